The log text of a `TransportFailure` gives the kind, status, message, method and path, but leaves out how the call was being made. A time-out does not show the connect or receive limit the request had set. A failure on a first try reads the same as one after several retries, and a replayed offline write looks like a fresh one.

Have `what()` report these facts after the existing text when they apply: the expired connect or receive limit, the retries already made, and a queue replay. For a request with none of them, the text must stay exactly as it is.

The constructor of `TransportFailure` builds the log text once. It starts with the kind in brackets, adds the status when there is a response, adds the message when there is one, and ends with the method and path in parentheses. The result goes into `m_what`, which `what()` returns. The stored request holds more than that: `connectTimeout`, `receiveTimeout`, and the `RequestExtra` flags `retryCount` and `isQueueReplay`. None of these reach the text, so a log line cannot separate situations that the object itself can.

The gap matters most for time-outs. Take a GET of /goals with a `receiveTimeout` of 15000 ms and a `retryCount` of 2, failing with `receiveTimeout`, without a message or response. Today the text is "TransportFailure [receiveTimeout] (GET /goals)". A first try with a limit of 2000 ms gives the very same string. Whoever reads the log cannot tell whether the limit was short or whether the server stayed silent through repeated attempts. With the new text, the first case reads "TransportFailure [receiveTimeout] (GET /goals) [limit 15000 ms, retries 2]".

A replayed write has the same problem. A POST of /tasks with `isQueueReplay` set and the message "refused" gives "TransportFailure [connectionError]: refused (POST /tasks)" today, exactly like a write the user has just made. It becomes "TransportFailure [connectionError]: refused (POST /tasks) [queue replay]". No limit appears there even if the request sets one, because a `connectionError` is not an expired limit and a number beside it would suggest a wrong cause.

I put the facts in a bracketed group after the closing parenthesis instead of inside the parentheses with the method and path. That way the whole present text remains an unbroken prefix, and anything that looks for "(GET /goals)" still finds it. When no fact applies, the helper returns an empty string, so the 503 example in the constructor comment keeps its exact text, with no empty brackets or trailing space. The order is fixed as limit, retries, replay, which keeps lines easy to compare and search.

Only two time-out kinds can be matched to a limit. `connectionTimeout` belongs to `connectTimeout`, and `receiveTimeout` belongs to the field of the same name. `HttpRequest` has no field for a send or transform limit, so those kinds get no number; borrowing the receive limit for them would be a guess. A limit of 0 means that the request set none, so it is omitted as well. I also call the number a limit and not an elapsed time, because the receive limit is re-armed by every chunk and a long download can run far beyond it before it fails.

For the retries, an absent `retryCount` means 0, and both absent and 0 stay silent. I write "retries 2" because the field is documented as the number of retries made so far, and this wording carries that meaning over directly. It also follows the form of "status 503" and avoids separate singular and plural forms. The count is the one the request carries when the failure is constructed. `request()` also has a non-const overload, so a handler can change the count afterwards, but the text then still describes the attempt that failed, which is what a log should say.

Building the text on demand is not an option, since `what()` is noexcept and has to return a pointer that lives as long as the exception. The new part therefore belongs in the constructor, before the conversion to `std::string`, and it must read `m_request` and `m_kind`, because the request argument has already been moved from. I keep the logic in two local functions in an unnamed namespace: one selects the limit for a kind, and the other assembles the group. The header needs no new declaration, and the constructor gains a single statement. The accessors and the retry decision do not depend on any of this.

The class promises that its text never carries headers, bodies or queries. The additions respect that: they are a duration, a count and a fixed phrase, and nothing the user typed can enter through them. One thing still has to be checked: the transport may already mention the limit in its own time-out message. In that case the number would appear twice in the line, which is redundant but still correct.

A test should pin the exact strings of the two examples above, plus a connection time-out that shows `connectTimeout` while a different `receiveTimeout` is set. It should also cover the silent cases: a limit of 0, a `sendTimeout` on a request with both limits set, and a `retryCount` that is absent or 0. One request that has an expired limit, retries and the replay flag together would fix the order and the comma separators.

@@ -1,10 +1,16 @@
 /*
  * Builds the exception that carries a failed call through the client and its interceptors, and
  * answers questions about it. The request, kind, response and cause stay available as data, so
- * handlers can decide on them, while the log text is put together once on construction. The kind
- * helpers serve both that text and the retry decision.
+ * handlers can decide on them, while the log text is put together once on construction. That text
+ * also says how the call was being made: the limit that expired, the retries made so far and
+ * whether it replayed a queued write. The kind helpers serve both that text and the retry decision.
  */
 #include "core/network/transport_failure.h"
+
+#include <QStringList>
+
+#include <chrono>
+#include <utility>
 
 namespace korvella {
 
@@ -43,6 +49,43 @@
            kind == TransportFailureKind::receiveTimeout || kind == TransportFailureKind::connectionError;
 }
 
+namespace {
+
+// The limit of the request that a time-out of this kind ran into; 0 when the request set none. Send
+// and transform time-outs have no limit in the request, so they give 0 like the other kinds.
+std::chrono::milliseconds expiredLimit(const HttpRequest& request, TransportFailureKind kind) {
+    if (kind == TransportFailureKind::connectionTimeout) {
+        return request.connectTimeout;
+    }
+    if (kind == TransportFailureKind::receiveTimeout) {
+        return request.receiveTimeout;
+    }
+    return std::chrono::milliseconds{0};
+}
+
+// How the call was being made, as a bracketed group for the end of the log text; empty when there
+// is nothing to tell. The limit is not the time elapsed: every chunk received re-arms the receive one.
+QString callNotes(const HttpRequest& request, TransportFailureKind kind) {
+    QStringList notes;
+    const std::chrono::milliseconds limit = expiredLimit(request, kind);
+    if (limit.count() > 0) {
+        notes.append(QStringLiteral("limit ") + QString::number(limit.count()) + QStringLiteral(" ms"));
+    }
+    const int retries = request.extra.retryCount.value_or(0);
+    if (retries > 0) {
+        notes.append(QStringLiteral("retries ") + QString::number(retries));
+    }
+    if (request.extra.isQueueReplay) {
+        notes.append(QStringLiteral("queue replay"));
+    }
+    if (notes.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" [") + notes.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+} // namespace
+
 TransportFailure::TransportFailure(HttpRequest request, TransportFailureKind kind, std::optional<QString> message,
                                    std::optional<HttpResponse> response, std::any cause)
     : m_request(std::move(request))
@@ -53,7 +96,8 @@
     // The text is built now because what() is noexcept and returns a pointer that must stay valid
     // as long as the exception does. It reads the members, since the arguments have been moved
     // from. A 503 without a message on a GET of /goals gives "TransportFailure [badResponse]
-    // status 503 (GET /goals)".
+    // status 503 (GET /goals)". The same GET that runs into its receive limit of 15000 ms after two
+    // retries gives "TransportFailure [receiveTimeout] (GET /goals) [limit 15000 ms, retries 2]".
     QString text = QStringLiteral("TransportFailure [") + transportFailureKindName(m_kind) + QStringLiteral("]");
     if (m_response) {
         text += QStringLiteral(" status ") + QString::number(m_response->statusCode);
@@ -62,6 +106,7 @@
         text += QStringLiteral(": ") + *m_message;
     }
     text += QStringLiteral(" (") + m_request.method + QLatin1Char(' ') + m_request.pathPart() + QLatin1Char(')');
+    text += callNotes(m_request, m_kind);
     m_what = text.toStdString();
 }
 
